The device library tests barely check what happens when a call gets a memory code that is neither the internal memory nor the card. Refresh tries 3000, download tries 0 and format tries 7, while upload and delete are never given an unknown code. A library that rounded a near miss to a real memory, or fell back to one, could still pass. We want the five calls that take a memory code checked against the same wider set of wrong codes, including near misses of the real ones. Refused deletes and formats must leave files on both memories intact, because those calls destroy data.

Five of the library's seven functions take a target code, and the two valid values are mtInternal, 1000, and mtCard, 2000. The present checks for a wrong code use one arbitrary number each: dll_fn_refresh_device gets 3000, dll_fn_download_file gets 0 and dll_fn_format_device gets 7. The upload checks next to the other.VOC assertion all pass mtInternal or mtCard and fail for other reasons, such as an unknown short name or a missing folder. Neither upload nor delete has a check with a code that names no memory at all.

The single numbers are also weak choices on their own. A lookup that treated everything from 1000 up to 1999 as internal would refuse 0 and 7, and it could refuse 3000 as well if the card had a similar range. The interesting values are those directly beside the real codes, because a range comparison in place of an equality test shows up there first. Zero and a negative number cover an unset or failed value, and the sum of the two codes covers a caller who tries to combine memories as if the codes were bits.

I therefore want one list at the top of the test file, kUnknownMemories, with 0, -1, 7, the neighbours of mtInternal and mtCard on both sides, and mtInternal + mtCard. That sum is 3000, so the list contains each number the present checks use, and replacing the single refresh and download calls with loops loses nothing. Writing the neighbours in terms of the enumerators says why they are there, which a bare 1001 would not. The alternative is to add one more literal to each test, but the sets would then drift apart and every call would again be checked against something different.

Two inputs show the difference. For refresh, the present line passes only 3000 and expects 0. With the loop, 3000 is still passed and still expected to give 0, but 1001 is now passed as well, so a library that accepted it as internal memory would fail the check. For upload, the code 2001 is not tried today. With the loop, the short name of a file that really is on the card is asked for under 2001, and the expected result is 0. Because the name is valid, the code is the only thing wrong with that call.

Download and upload also need a look at what is left behind. The download test already ends by checking that internal memory is empty, but a file stored on the card by mistake would go unnoticed there, so I also check that the card's listing is empty after the loop. For upload, the loop goes before the existing assertion that other.VOC does not exist, so that assertion also covers the unknown codes without being repeated.

Delete and format deserve their own test, since a wrong fallback there loses the user's recordings. The existing format check with 7 stays as it is. In the new test I put KEEP.TXT on both memories, because a delete that fell back to either one would then find a file of that name. After all the refused calls I read both files back and compare their bytes. That catches a call that returns 0 and yet removes something, which a check of the return value alone would miss.

The expectation itself is well grounded. The player configuration documents its memory lookup as returning null for an unknown code, and refresh, download and format are already expected to return 0 in that case. I infer that upload and delete go through the same lookup, so they probably refuse in the same way, and no library change should be needed.

Each assertion inside a loop prints the code it was using, because otherwise a failure would not say which of the eight values was accepted. I name the loop variable unknown rather than target, since the upload test already uses target for a PC path and shadowing it would confuse a reader.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Codes that name no memory: an unset, a negative and a small one, the neighbours of the two real
+// codes, and the sum of both.
+constexpr int32_t kUnknownMemories[] = {0, -1, 7, mtInternal - 1, mtInternal + 1,
+                                        mtCard - 1, mtCard + 1, mtInternal + mtCard};
+
 TEST_F(PlayerTest, NoPlayerFolderOrNoIniMeansNoPlayer)
 {
     // First with no player folder at all, then with the folder but no player.ini: each call
@@ -61,9 +66,9 @@
     EXPECT_EQ(internal->FreeBytes, 1000000u);
     EXPECT_EQ(refresh(mtCard)->TotalBytes, 2000000u);
     TMemoryInfo other;
-    // 3000 is not a memory type, so the refresh is refused, and so is a refresh into a null
-    // record.
-    EXPECT_EQ(dll_fn_refresh_device(&other, 3000), 0);
+    // A code that is not a memory type is refused, and so is a refresh into a null record.
+    for (const int32_t unknown : kUnknownMemories)
+        EXPECT_EQ(dll_fn_refresh_device(&other, unknown), 0) << unknown;
     EXPECT_EQ(dll_fn_refresh_device(nullptr, mtInternal), 0);
 }
 
@@ -109,8 +114,12 @@
     fs::create_directories(pcPath("folder"));
     EXPECT_EQ(dll_fn_download_file(pcPath("folder").c_str(), mtInternal), 0);
     EXPECT_EQ(dll_fn_download_file(pcPath("missing.txt").c_str(), mtInternal), 0);
-    // Memory type 0 is not valid, so a readable file is still refused.
-    EXPECT_EQ(dll_fn_download_file(pcFile("a.txt", "x").c_str(), 0), 0);
+    // With a code that is not a memory type, a readable file is still refused. It does not end up
+    // on the card either.
+    const std::string readable = pcFile("a.txt", "x");
+    for (const int32_t unknown : kUnknownMemories)
+        EXPECT_EQ(dll_fn_download_file(readable.c_str(), unknown), 0) << unknown;
+    EXPECT_TRUE(names(mtCard).empty());
     EXPECT_EQ(dll_fn_download_file(nullptr, mtInternal), 0);
     EXPECT_EQ(dll_fn_download_file("", mtInternal), 0);
     EXPECT_TRUE(names(mtInternal).empty());
@@ -169,6 +178,10 @@
     EXPECT_EQ(dll_fn_upload_file("NOSUCH.VOC", pcPath("other.VOC").c_str(), mtCard), 0);
     EXPECT_EQ(dll_fn_upload_file(shortName.c_str(), pcPath("out").c_str(), mtCard), 0);
     EXPECT_EQ(dll_fn_upload_file(shortName.c_str(), pcPath("no/such/folder.VOC").c_str(), mtCard), 0);
+    // The short name is a real one on the card, so here the memory code alone is wrong.
+    for (const int32_t unknown : kUnknownMemories)
+        EXPECT_EQ(dll_fn_upload_file(shortName.c_str(), pcPath("other.VOC").c_str(), unknown), 0)
+            << unknown;
     EXPECT_FALSE(fileExists(pcPath("other.VOC")));
 }
 
@@ -261,6 +274,22 @@
     EXPECT_EQ(dll_fn_format_device(7), 0);
 }
 
+TEST_F(PlayerTest, AnUnknownMemoryCodeDeletesAndFormatsNothing)
+{
+    makePlayer();
+    // Both memories hold a file of the same name, so a delete that fell back to either of them
+    // would find one to remove.
+    for (const int32_t target : {mtInternal, mtCard})
+        ASSERT_EQ(dll_fn_download_file(pcFile("KEEP.TXT", "kept").c_str(), target), 1) << target;
+    for (const int32_t unknown : kUnknownMemories) {
+        EXPECT_EQ(dll_fn_delete_file("KEEP.TXT", unknown), 0) << unknown;
+        EXPECT_EQ(dll_fn_format_device(unknown), 0) << unknown;
+    }
+    // Returning 0 is not enough: the files must still be there with their bytes.
+    for (const char *memory : {"internal", "card"})
+        EXPECT_EQ(readFile(memoryPath(memory, "KEEP.TXT")), "kept") << memory;
+}
+
 TEST_F(PlayerTest, ShortNamesAreUniqueEightDotThreeAndStable)
 {
     makePlayer();
